The colour chooser fails silently in several cases. OK with no colour chosen does nothing visible. Typing a name that COLORS.DAT lacks just brings back the earlier selection's name. A red, green, blue or filter written as something other than a number, or a missing red, green or blue, becomes 0 without warning. An empty COLORS.DAT, or one that fails while being read, looks like a short or blank list. The user should get a message in each of these cases, because a wrong colour otherwise goes unnoticed. The colours handed back and the way the dialog runs should stay as they are.

The chooser has several branches where something goes wrong and the code carries on without a word. On OK, an empty `selected` leads to a bare `break`, so the dialog stays up and the button seems dead. In the name search, a loop that ends without a match falls through to `color_name(name, selected)`, so the typed text is replaced by the earlier selection's name. In `fill_color_list`, the end of the read loop is taken as the end of the file, whatever actually stopped it.

The component case matters most, because it changes data. `color_argument` returns 0 for a value that is not finite, `strtod` itself gives 0 for text with no number in it, and the comment on the filter says that a missing red, green or blue becomes 0. All of these look the same as a 0 that someone wrote on purpose. The callers in the render options and the texture editors call `choose_color` and ignore its return value, so the message area is the only place where the user can learn of the problem.

I keep the fallback to 0 and add a message, rather than making OK refuse the line. A refusal would change what a slightly damaged COLORS.DAT yields today, and the task wants the colours left alone. The message names the colour and the components concerned, so the user can decide whether to choose again or repair the file.

To tell a written 0 from a fallback 0, I need to know whether `strtod` consumed anything. `has_color_number` fetches the same token, passes an end pointer, and accepts the text only if the end has moved and the value is finite. I could give `color_argument` another output parameter instead, but it already has `present`, which answers a different question: a filter of `nan` is present, yet it has no usable number. A separate predicate keeps those two meanings apart, at the cost of parsing four short tokens a second time on OK.

The filter needs care. A line without a fourth component keeps the incoming filter, which is a normal case and deserves no warning. `report_bad_components` therefore takes `has_filter` and looks at component 4 only when it was written. It gathers the affected names into one list, so a line with two bad components gives one message instead of two that might overwrite each other.

Take a line `Foo(x, 0.5, 0.2)` that is selected and confirmed. Today red becomes 0, green 0.5 and blue 0.2, and nothing is said. With the change the three values are the same, and the message reads `COLORS.DAT: no number for red of "Foo", 0 used`. For `Sky(0.2, 0.6)` the message names blue, and the filter is not mentioned because the line has none. A line `Black(0, 0, 0)` stays silent, since each 0 is a number that was read.

For the search, suppose `Red` is selected and the user types `Crimsn`, which no line carries. Today field 20 simply goes back to `Red`. Afterwards it still goes back to `Red`, but `No colour named "Crimsn" in COLORS.DAT` is shown first. If the user empties the field, there is no name to report, so I leave that case without the message. A `found` flag is needed because the loop's `break` and its natural end otherwise lead to the same place.

A read failure and a true end of file both end the `while` loops, and `std::ferror` separates them. `std::rewind` clears the stream's error indicator, so a check after a pass that starts with a rewind concerns that pass. `report_read_error` returns whether it spoke, which lets the search avoid claiming that a name is absent when the file was not read to its end. In the same way, `fill_color_list` says that the file holds no colours only if the read was clean and `count` is 0. A row pick also checks for a read failure, but a click on a blank row below the last colour stays silent, as there is nothing wrong with the file.

One thing still has to be checked on a running screen: the messages appear while the dialog is open, or just before it closes. The message area is at the bottom of the screen, so the dialog frame probably does not cover it, but a low frame could hide the text or wipe it when the screen is restored.

Tests should pin the message and the resulting colour together. Useful cases are a word in place of red, a missing blue, a filter of `nan`, and a line with only three components, which must give no message and keep the incoming filter. Others are OK before any selection followed by a valid choice, an unmatched name with an earlier selection standing, and an empty COLORS.DAT. A clean line and a matching search should produce no message at all.

@@ -45,6 +45,40 @@
   // strtod also reads words such as inf and nan; they become 0 here, though the component still
   // counts as present.
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Whether component n is written as a number, so that a 0 from color_argument is a real one.
+bool has_color_number(const char* line, int n) {
+  char text[64];
+  if (get_token(text, line, n) != 1) return false;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  return end != text && std::isfinite(v);
+}
+
+// Names in one message the components that were taken as 0 for want of a number. A filter that
+// the line does not have is no fault.
+void report_bad_components(const char* line, bool has_filter) {
+  static const char* const words[4] = {"red", "green", "blue", "filter"};
+  char list[40] = "";
+  const int last = has_filter ? 4 : 3;
+  for (int n = 1; n <= last; ++n) {
+    if (has_color_number(line, n)) continue;
+    if (list[0] != '\0') std::strcat(list, ", ");
+    std::strcat(list, words[n - 1]);
+  }
+  if (list[0] == '\0') return;
+  char name[COLOR_NAME_LENGTH + 1];
+  color_name(name, line);
+  show_message("COLORS.DAT: no number for %s of \"%s\", 0 used", list, name);
+}
+
+// A failed read ends a pass just as the end of the file does; this tells them apart. The rewind
+// before each pass clears the mark of an earlier failure.
+bool report_read_error() {
+  if (!std::ferror(colors_file)) return false;
+  show_message("Error reading COLORS.DAT");
+  return true;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   // Blanks the rows the page did not reach: with 5 colours and top 0, fields 10 to 14 are filled
   // and 15 to 17 cleared.
   for (int row = next_row; row <= 17; ++row) set_dialog_input(dialog, row, " ");
+  if (!report_read_error() && count == 0) show_message("COLORS.DAT holds no colours");
   return count;
 }
 
@@ -96,8 +131,11 @@
     const int v = r.value;
     switch (v) {
       case 1:
-        // OK without a selection leaves the dialog running.
-        if (selected[0] == '\0') break;
+        // OK without a selection says so and leaves the dialog running.
+        if (selected[0] == '\0') {
+          show_message("Choose a colour first");
+          break;
+        }
         work.red = color_argument(selected, 1);
         work.green = color_argument(selected, 2);
         work.blue = color_argument(selected, 3);
@@ -107,6 +145,7 @@
           // A line without a fourth component keeps the incoming filter, whereas a missing red,
           // green or blue becomes 0.
           if (has_filter) work.filter = filter;
+          report_bad_components(selected, has_filter);
         }
         colour = work;
         done = true;
@@ -138,15 +177,21 @@
           char typed[COLOR_NAME_LENGTH + 1];
           std::snprintf(typed, sizeof typed, "%.*s", COLOR_NAME_LENGTH, dialog.edit_buffer);
           // The search covers the whole file, not just the page shown; without a match the earlier
-          // selection stands and its name replaces the typed text.
+          // selection stands and its name replaces the typed text, after a message.
+          bool found = false;
           std::rewind(colors_file);
           while (read_color_line(line)) {
             char candidate[COLOR_NAME_LENGTH + 1];
             color_name(candidate, line);
             if (is_same_name(candidate, typed)) {
               std::memcpy(selected, line, sizeof selected);
+              found = true;
               break;
             }
+          }
+          // After a failed read the name may still be in the file, so only the failure is told.
+          if (!found && !report_read_error() && typed[0] != '\0') {
+            show_message("No colour named \"%s\" in COLORS.DAT", typed);
           }
         }
         color_name(name, selected);
@@ -165,6 +210,8 @@
             }
             ++p;
           }
+          // A click on a blank row below the last colour is no error and stays silent.
+          report_read_error();
         }
         break;
     }
